The test that checks for leftover OpenSSL state narrows the shared work pool to one thread, but gives the old thread count back only if it runs to its last line. If one of its awaited jobs throws or times out, the pool stays at one thread for whatever runs later in the same process. The count should come back however the test ends, without a stuck job blocking that.

The test reads `maxThreadCount()` into `threads`, waits for the pool to empty, and calls `setMaxThreadCount(1)` so that consecutive jobs share one worker. The matching `setMaxThreadCount(threads)` is the last statement of the body, so it runs only when control gets that far. `nextJobSees` goes through `testing_support::runTask`, which rethrows what the task threw and throws a `std::runtime_error` when the task does not finish within its time limit. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. `async::workPool()` hands out the wallet's shared pool, so the narrowed setting outlives the test that made it.

Take a pool whose maximum is 8. On a normal run it goes from 8 to 1 and back to 8, both with the present lines and with the new ones. If the first `nextJobSees()` throws, the present lines skip the final statement and the pool stays at 1. Later tests in that process would then run their pool jobs one at a time, and a job that still occupies the only thread would hold up all those queued behind it. One failure could so turn into several time-outs that have nothing to do with their own tests. With the new lines the same exception unwinds the scope and the maximum is 8 again.

I want the restore tied to the scope, so I put both halves into a small guard, `OneThreadOnly`, in the anonymous namespace. Its constructor remembers the count, waits for the pool and narrows it, and its destructor sets the remembered count. A `try`/`catch` around the body could do the same, but it would repeat the restore on two paths and indent the whole test. Copying the guard is deleted, because a copy made while the pool is narrowed would have no sensible count of its own to restore.

The destructor must not call `waitForDone()`. When `runTask` gives up on a job, that job may still be running, and an unbounded wait during unwinding would turn a reported failure into a hang. Raising the maximum while a job runs is fine for `QThreadPool`, which can then start further threads beside the busy one. On the normal path I keep the wait at the end of the body, so the single worker is finished before the guard goes out of scope, in the same order as today.

The expectations need no change, since the pool still has exactly one thread from the guard's construction to the end of the body. Both the thread comparison and the error queue checks therefore keep their meaning. I do not add a test for the failing path: forcing a time-out would cost the full time limit, and the guard's destructor is a single call. What matters is that the existing test still passes and that the count is read before it is lowered, which the guard's member initialiser ensures.

@@ -65,6 +65,25 @@
     QThread *thread;
     unsigned long error;
 };
+
+// Holds the pool to one thread while it lives. The pool outlives the test and
+// runTask throws when a job fails or takes too long, so the thread count is
+// given back however the scope is left.
+struct OneThreadOnly
+{
+    QThreadPool *pool;
+    int threads;
+
+    explicit OneThreadOnly(QThreadPool *p) : pool(p), threads(p->maxThreadCount())
+    {
+        pool->waitForDone(); // its threads gone: from here on it has one
+        pool->setMaxThreadCount(1);
+    }
+    // Does not wait for the pool: a job that hangs would hang the test too.
+    ~OneThreadOnly() { pool->setMaxThreadCount(threads); }
+    OneThreadOnly(const OneThreadOnly &) = delete;
+    OneThreadOnly &operator=(const OneThreadOnly &) = delete;
+};
 } // namespace
 
 // OpenSSL frees a thread's state only when the thread ends, which for a pool
@@ -73,9 +92,7 @@
 TEST(WorkPool, EveryJobEndsWithoutOpenSslStateLeftOnItsThread)
 {
     QThreadPool *pool = async::workPool();
-    const int threads = pool->maxThreadCount();
-    pool->waitForDone(); // its threads gone: from here on it has one
-    pool->setMaxThreadCount(1);
+    const OneThreadOnly oneThread(pool);
     const auto nextJobSees = [] {
         auto look = [] { return Seen{QThread::currentThread(), ERR_peek_error()}; };
         return testing_support::runTask(async::offThread(std::move(look)));
@@ -93,8 +110,7 @@
     seen = nextJobSees();
     EXPECT_EQ(seen.error, 0UL) << "an awaited job ended with the clean-up";
 
-    pool->waitForDone();
-    pool->setMaxThreadCount(threads);
+    pool->waitForDone(); // the one thread gone before oneThread gives the count back
 }
 
 } // namespace test_work_pool
